Rewrite how the contact-data panel code reads its lists of keys. Today every lookup, the errand exception search and both passes of the mandatory-value check cast the list's untyped objects to panel keys by hand, and most repeat their own null check and index loop. The mandatory rule is also written out twice. A change to how keys are stored or judged therefore has to be repeated in each place, and a missed one still compiles. Keys should be stored and read in one typed way, and the mandatory rule stated once. Results, match rules, order and the public interface must stay the same.

The panel keys live in TStringList objects, which hold plain TObject pointers. Every reader therefore has to know what is in the list and cast it. I count six casts to TContactDataPanelKey in the present code: one in GetEntryPrinciple, one each in KeyIgnoringCase, GetPanelKey and GetPanelKeyByUdataKey, and two in HasMandatory. None of them is wrong today. Each is correct only because AddKey and AddException happen to store nothing but panel keys.

Around those casts the same scaffolding keeps coming back. The lookups ask TypeKeys for the list, handle null, and then index or loop. GetEntryPrinciple does the same with FExceptions, which is null until the first exception is added. The interesting part of each function is a single comparison, and it is buried under code that is nearly identical from one function to the next.

HasMandatory is where this costs most. Its first loop looks for a key whose principle for the errand is epMandatory and whose value in the contact is empty. Its second loop, over the keys of the original source type, repeats that condition word for word and adds one skip before it. If the meaning of a missing value ever changes, both conditions have to change together. If only one does, consultations are judged differently from other contacts, and the compiler says nothing.

The scans have one shape in common: they walk in list order and stop at the first key that satisfies something. So I want a small typed view over a TStringList of keys that offers a count, a bounds-checked access by position, a lookup by the list's own text comparison, and a search for the first key that satisfies a given condition. I call it TPanelKeyView and keep it in an anonymous namespace, because only this source file needs it. The cast then stands in one member, At.

A cast is only as good as the code that fills the list, so the writing side needs the same treatment. AppendKey takes a std::unique_ptr to a TContactDataPanelKey and is the one function here that puts a key into a list. AddKey and AddException both go through it. With that, the assumption behind the cast can be checked by reading two neighbouring pieces of code, and the parameter type stops anyone from passing some other kind of object.

The more thorough alternative is to replace the string lists with typed containers, for example a vector of unique_ptr per source type. The members FExceptions and FCSTContactDataPanelKeys are declared in the header as TStringList pointers, so that would reach beyond this file. It would also lose the list's IndexOf comparison, which I would then have to reproduce exactly. A view gives the typed reading without touching the storage or the class declarations.

Null lists deserve a deliberate decision. In these lookups a null list means that a source type has no keys or that a key has no exceptions, and the present functions answer with nullptr, 0 or the key's own principle. The view treats a null list as an empty one, so Count gives 0 and the searches give nullptr. That matches each of those answers and lets the separate checks go from the lookups.

The comparison rules differ between the functions, and I must not blur them. KeyIgnoringCase uses IndexOf, which ignores case by the list's locale comparison. GetPanelKeyByUdataKey compares with == and has to stay exact. GetEntryPrinciple uses QString::compare with Qt::CaseInsensitive, which is not the same function as the list's comparison. It would be tempting to send the errand search through the text lookup as well, but for some non-ASCII ids the two could probably disagree. So FindByText serves only KeyIgnoringCase, and the other two pass their own condition to FindFirst.

FindFirst hands the condition both the stored text and the key. The errand search needs the text, because an exception is stored under its errand id while the key object carries the same UdataKey as its parent. The other searches need only the key and leave the text parameter unnamed or merely pass it on. Two separate search functions would avoid the unnamed parameter, but they would bring back the second loop that I am trying to get rid of.

In HasMandatory the rule becomes one local lambda, isMissing, which both passes use. The second pass puts the KeyIgnoringCase test in front of it, so a key that the current type also lists is still skipped before its principle is looked at. I keep the early return for a current type without keys exactly where it is. It ends the check before the consultation part, and moving it would change answers, which is not the purpose here.

A concrete case for the first pass: the type "inbound" holds an optional key "Phone" with a mandatory exception for errand "X", and the contact has errand "x" and no phone value. Today the loop in GetEntryPrinciple finds "X" equal to "x" ignoring case and returns epMandatory, the value is empty, and HasMandatory returns true. With the view, FindFirst returns the same exception key, isMissing holds for "Phone", and the answer is again true. With errand "Y" no exception matches, the key's own epOptional applies and "Phone" does not count, both before and after.

For the second pass, take a ctConsultAgentIn contact whose current type lists "name" as optional and whose original type lists "Name" and "Ref" as mandatory, all of them without values. The present loop skips "Name", because KeyIgnoringCase finds "name", and then returns true for "Ref". The new condition is false for "Name" for the same reason and true for "Ref", so FindFirst returns that key and the result is true. If "Ref" holds "42", both versions return false.

Ownership needs some care in AddKey. The name is copied before the call because reading Key->UdataKey() and emptying Key inside one argument list has no guaranteed order. Passing std::move(Key) to a by-value parameter has the same hazard as release had, so the separate name variable stays and only its comment changes its wording. The view itself owns nothing. It is used as a temporary over a list that the tree keeps alive, and the pointers it returns are the same ones that the callers get today.

Callers should notice nothing: the main form asks HasMandatory about the active contact, and the panel frame asks a key for its principle by errand. The tests should pin the places where a slip would be easiest. These are a position of -1 or one equal to the count giving nullptr, an unknown source type giving a count of 0, "name" not finding "Name" in the exact lookup, the first of two exceptions for one errand winning, and the consultation case above with "Ref" empty and filled.

@@ -3,7 +3,8 @@
  * and answers lookups and the mandatory-value check from memory. CreateFromDB first reads the key
  * rows and then hangs the errand exceptions on them, so the second step depends on the first. The
  * data is a tree of owning string lists: source type to its keys, and key to its exceptions.
- * Lookups start from TypeKeys and hand out plain pointers that the tree still owns.
+ * Lookups start from TypeKeys, read the keys of a list through TPanelKeyView and hand out plain
+ * pointers that the tree still owns.
  */
 #include "agent/model/CSTContactDataPanelU.h"
 
@@ -12,6 +13,59 @@
 #include "agent/model/ContactU.h"
 #include "agent/model/DBToolsU.h"
 #include "agent/model/ModelDBU.h"
+
+#include <utility>
+
+namespace {
+
+// Stores a key under Text in an owning list. The lists of keys in this unit, those of a source type
+// as well as the exceptions of a key, are filled only here, and the cast in TPanelKeyView relies on
+// that.
+void AppendKey(TStringList& List, const QString& Text, std::unique_ptr<TContactDataPanelKey> Key)
+{
+    List.AddObject(Text, Key.release());
+}
+
+// Typed read access to a list filled by AppendKey, in list order. A null list reads as an empty
+// one, because a source type without keys and a key without exceptions have no list at all. The
+// view owns nothing and must not outlive the list.
+class TPanelKeyView {
+public:
+    explicit TPanelKeyView(const TStringList* List) : FList(List) {}
+
+    int Count() const { return FList ? FList->Count() : 0; }
+
+    // The key at Pos, or nullptr when Pos is outside the list.
+    TContactDataPanelKey* At(int Pos) const
+    {
+        if (Pos < 0 || Pos >= Count())
+            return nullptr;
+        return static_cast<TContactDataPanelKey*>(FList->Objects(Pos));
+    }
+
+    // The key stored under Text by the list's own comparison, which ignores case, or nullptr.
+    TContactDataPanelKey* FindByText(const QString& Text) const
+    {
+        return FList ? At(FList->IndexOf(Text)) : nullptr;
+    }
+
+    // The first key for which Matches(text, key) is true, or nullptr.
+    template <typename TMatches>
+    TContactDataPanelKey* FindFirst(const TMatches& Matches) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            TContactDataPanelKey* key = At(i);
+            if (Matches(FList->Strings(i), *key))
+                return key;
+        }
+        return nullptr;
+    }
+
+private:
+    const TStringList* FList;
+};
+
+} // namespace
 
 TEntryPrinciple StrToEntryPrinciple(const QString& Text)
 {
@@ -54,19 +108,19 @@
     if (!FExceptions)
         FExceptions = std::make_unique<TStringList>(true);
     // The exception is stored as a full key with the same label and rows, of which
-    // GetEntryPrinciple reads only the principle; release hands it to the owning list.
-    FExceptions->AddObject(ErrandId, Create2(FUdataKey, FGuiDescription, EntryPrinciple, FRows).release());
+    // GetEntryPrinciple reads only the principle.
+    AppendKey(*FExceptions, ErrandId, Create2(FUdataKey, FGuiDescription, EntryPrinciple, FRows));
 }
 
 // Scans in list order, so the first entry wins when an errand id was added twice.
 TEntryPrinciple TContactDataPanelKey::GetEntryPrinciple(const QString& ErrandId) const
 {
-    if (FExceptions) {
-        for (int i = 0; i < FExceptions->Count(); ++i)
-            if (FExceptions->Strings(i).compare(ErrandId, Qt::CaseInsensitive) == 0)
-                return static_cast<TContactDataPanelKey*>(FExceptions->Objects(i))->FEntryPrinciple;
-    }
-    return FEntryPrinciple;
+    // Not FindByText, because that goes by the list's locale comparison.
+    const TContactDataPanelKey* exception =
+        TPanelKeyView(FExceptions.get()).FindFirst([&](const QString& Id, const TContactDataPanelKey&) {
+            return Id.compare(ErrandId, Qt::CaseInsensitive) == 0;
+        });
+    return exception ? exception->FEntryPrinciple : FEntryPrinciple;
 }
 
 TCSTContactDataPanelKeysList::TCSTContactDataPanelKeysList()
@@ -116,9 +170,9 @@
         FCSTContactDataPanelKeys->AddObject(ContactSourceType, keys);
     }
     // The name is copied before the call, because argument evaluation order is unspecified and
-    // release could empty Key before UdataKey was read from it.
+    // the move could empty Key before UdataKey was read from it.
     const QString name = Key->UdataKey();
-    keys->AddObject(name, Key.release());
+    AppendKey(*keys, name, std::move(Key));
 }
 
 // The cast relies on AddKey, which stores only TStringList objects at this level. Null means that
@@ -132,41 +186,26 @@
 TContactDataPanelKey* TCSTContactDataPanelKeysList::KeyIgnoringCase(const QString& ContactSourceType,
                                                                     const QString& UDataKey) const
 {
-    TStringList* keys = TypeKeys(ContactSourceType);
-    if (!keys)
-        return nullptr;
-    const int i = keys->IndexOf(UDataKey);
-    return i < 0 ? nullptr : static_cast<TContactDataPanelKey*>(keys->Objects(i));
+    return TPanelKeyView(TypeKeys(ContactSourceType)).FindByText(UDataKey);
 }
 
 TContactDataPanelKey* TCSTContactDataPanelKeysList::GetPanelKey(const QString& ContactSourceType, int Pos) const
 {
-    TStringList* keys = TypeKeys(ContactSourceType);
-    if (!keys || Pos < 0 || Pos >= keys->Count())
-        return nullptr;
-    return static_cast<TContactDataPanelKey*>(keys->Objects(Pos));
+    return TPanelKeyView(TypeKeys(ContactSourceType)).At(Pos);
 }
 
 TContactDataPanelKey* TCSTContactDataPanelKeysList::GetPanelKeyByUdataKey(const QString& ContactSourceType,
                                                                           const QString& UDataKey) const
 {
-    TStringList* keys = TypeKeys(ContactSourceType);
-    if (!keys)
-        return nullptr;
-    // Compares with == instead of using IndexOf, because the match here must be exact: with "Name"
+    // Compares with == instead of using FindByText, because the match here must be exact: with "Name"
     // stored, "name" finds nothing here but is found by KeyIgnoringCase.
-    for (int i = 0; i < keys->Count(); ++i) {
-        auto* key = static_cast<TContactDataPanelKey*>(keys->Objects(i));
-        if (key->UdataKey() == UDataKey)
-            return key;
-    }
-    return nullptr;
+    return TPanelKeyView(TypeKeys(ContactSourceType))
+        .FindFirst([&](const QString&, const TContactDataPanelKey& Key) { return Key.UdataKey() == UDataKey; });
 }
 
 int TCSTContactDataPanelKeysList::GetPanelKeyCount(const QString& ContactSourceType) const
 {
-    TStringList* keys = TypeKeys(ContactSourceType);
-    return keys ? keys->Count() : 0;
+    return TPanelKeyView(TypeKeys(ContactSourceType)).Count();
 }
 
 // Checks in two passes and stops at the first missing value: first the keys of the contact's
@@ -179,26 +218,19 @@
     TStringList* keys = TypeKeys(type);
     if (!keys)
         return false;
-    for (int i = 0; i < keys->Count(); ++i) {
-        auto* key = static_cast<TContactDataPanelKey*>(keys->Objects(i));
-        if (key->GetEntryPrinciple(errand) == epMandatory && Contact.GetUdataValue(key->UdataKey()).isEmpty())
-            return true;
-    }
+    const auto isMissing = [&](const QString&, const TContactDataPanelKey& Key) {
+        return Key.GetEntryPrinciple(errand) == epMandatory && Contact.GetUdataValue(Key.UdataKey()).isEmpty();
+    };
+    if (TPanelKeyView(keys).FindFirst(isMissing))
+        return true;
     const TCurrentContactsType ct = Contact.CurrentContactsType();
     if (ct != ctConsultAgentIn && ct != ctConsultAgentOut && ct != ctConsultOutbound)
         return false;
-    TStringList* original = TypeKeys(Contact.OrigContactSourceType());
-    if (!original)
-        return false;
-    for (int i = 0; i < original->Count(); ++i) {
-        auto* key = static_cast<TContactDataPanelKey*>(original->Objects(i));
-        // A key that the current type also lists was judged in the first pass by that type's
-        // principle, which takes precedence. If the original type has it mandatory but the current
-        // type optional, an empty value does not count here.
-        if (KeyIgnoringCase(type, key->UdataKey()))
-            continue;
-        if (key->GetEntryPrinciple(errand) == epMandatory && Contact.GetUdataValue(key->UdataKey()).isEmpty())
-            return true;
-    }
-    return false;
-}
+    // A key that the current type also lists was judged in the first pass by that type's
+    // principle, which takes precedence. If the original type has it mandatory but the current
+    // type optional, an empty value does not count here.
+    return TPanelKeyView(TypeKeys(Contact.OrigContactSourceType()))
+               .FindFirst([&](const QString& Text, const TContactDataPanelKey& Key) {
+                   return !KeyIgnoringCase(type, Key.UdataKey()) && isMissing(Text, Key);
+               }) != nullptr;
+}
